A request's filter gives each file type as a shown name and a pattern, but the choosers ignore the pattern. A type such as "Logs|*.log;*.old" reaches Qt as just "Logs", so it does not select the log files. In the save chooser, a request with a default extension adds that extension even after the user picks another file type, so a text file can end up named .csv. Patterns should appear with names that lack them, and a picked type with a plain extension should decide the added extension. Names that already carry their patterns must stay unchanged.

The filter text in a FileRequest consists of pairs, each a shown name followed by a pattern. QtFilterFromPipes splits the text at the bars and then copies only parts[i], the shown name, into its result. The pattern in parts[i + 1] is never read, and the comment above the function says so: a shown name has to carry its pattern in parentheses. That requirement is easy to miss when writing a request, because the pattern is right there in the next part.

With "Logs|*.log;*.old|All (*.*)|*.*||" the present code returns "Logs;;All (*.*)". Qt takes patterns from the parentheses at the end of a name, and "Logs" has none, so the first type does not select *.log or *.old files. I want the result "Logs (*.log *.old);;All (*.*)" instead. Qt separates patterns with blanks, while the pipe form uses semicolons, so the separator has to be converted as well.

The second effect of losing the pattern is in ChooseSaveFile. It calls setDefaultSuffix once with request.defaultExt and never again. Take the filter "Table (*.csv)|*.csv|Text (*.txt)|*.txt||" with the default extension "csv". If the user picks the Text type and types "report", the chooser returns a path ending in report.csv, although the selected type says *.txt. With the pattern at hand, the same choice can give report.txt.

Both needs have the same cause, so I want one parsing step that keeps the name and the patterns together. The existing splitting loop already does the hard part, including the last pattern without a closing bar. I turn it into a file-local FileTypesFromPipes that returns a vector of FileType, and QtFilterFromPipes becomes a short join over the names. Its signature and its role stay the same, which matters because the tests call it directly. Parsing the finished Qt string again in the save chooser would also work, but it would mean recovering data that the function had just thrown away.

The main risk is changing names that are already right. The helper tests expect a filter with "(*.csv)" and "(*.*)" in its names to come out with those names untouched. CarriesPatterns therefore looks at the last parentheses of the name and accepts them when they hold "*" or "?". It ignores blanks after the closing parenthesis, so that a stray blank does not cause the patterns to be shown twice.

Parentheses are not always patterns. In "Text (English)|*.txt" they are part of the description, and Qt would take "English" as the pattern. Such a name becomes "Text (English) (*.txt)", where the last parentheses are the ones that count. A pattern can also be a literal file name, so "Readme (readme.txt)|readme.txt" is accepted because the parentheses repeat the pattern exactly. A pair with an empty pattern keeps its bare name, since appending empty parentheses would help nobody.

For the extension, I let SuffixForPatterns look through the patterns of the picked type. The first plain extension wins, so "*.log *.old" gives "log". If the request's own extension is among them, that one is kept: with the default "jpeg" and the patterns "*.jpg *.jpeg", the result remains "jpeg". Always taking the first pattern would be simpler, but it would replace a suitable default when the user merely picks the same type again.

A pattern such as "*.*" does not name an extension, and neither does "*" or a literal file name. In those cases the function returns the default extension. Picking "All (*.*)" with the default "csv" therefore still turns "report" into report.csv, exactly as now. This also works after a detour: picking Text and then All brings back "csv", because every selection is evaluated against request.defaultExt and not against the suffix set last.

The suffix has to change while the chooser is open, so I connect to QFileDialog::filterSelected. Computing it only after exec() returns would be late, because the chooser may already have used the old suffix when it accepted the typed name. Until the user picks a type, the request's extension stays in force, even when the first type in the filter has a different one. I leave it that way because the request states its default explicitly, and it keeps the result the same for anyone who never touches the type list. A request without defaultExt gets no connection, so typed names are still left without an added extension there.

The signal passes the name as the chooser holds it, and QFileDialog simplifies whitespace in name filters. A direct comparison with my own name could fail on a double blank, so I compare both sides after simplified(). If no type matches, the suffix is left alone. The lambda owns its copy of the types and refers only to chooser and request, which both live through exec(). Desktops may supply their own native choosers, and how promptly each of them picks up a changed suffix is something that still has to be checked by hand.

The visible change for a caller is limited to what the chooser displays and the extension of the returned path. The main dialog uses both file choosers, and its requests probably carry patterns in their names already, so their filter strings should come out the same. ChooseSaveFile still leaves the overwrite question to the caller, who has to ask it about the returned path and not about a name built from defaultExt. ChooseOpenFile needs no work of its own, since it already sends its filter through QtFilterFromPipes.

A helper test should pin "Logs|*.log;*.old||" to "Logs (*.log *.old)", "Text (English)|*.txt||" to "Text (English) (*.txt)", and the literal readme.txt case to an unchanged name. A pair with an empty pattern deserves a case too, alongside the existing checks for the empty filter and for names with patterns. The suffix behaviour lives in a real modal chooser, which the tests avoid by using a recording stand-in, so I would try it by hand: pick Text, type a bare name, then repeat with All, and finally type a name that already has an extension.

@@ -2,7 +2,8 @@
  * Carries out the program's requests to the desktop with Qt: message boxes, file choosers, modal
  * dialogs and opening addresses or documents. Texts are converted to Qt strings on the way in and
  * paths back on the way out, with nullopt for a cancelled choice. RunModal owns the window's
- * lifetime, from CreateWindow to DestroyWindow.
+ * lifetime, from CreateWindow to DestroyWindow. A filter's patterns are shown with its names, and
+ * the file type picked in the save chooser decides the extension added to a bare name.
  */
 #include "ui/services.h"
 
@@ -10,15 +11,49 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QUrl>
+#include <algorithm>
+#include <sstream>
+#include <vector>
 
 #include "ui/dialog.h"
 #include "ui/qt_text.h"
 
 namespace ui {
 
-// "Text (*.txt)|*.txt|All (*.*)|*.*||" becomes "Text (*.txt);;All (*.*)". The pattern parts are
-// dropped, so a shown name has to carry its pattern in parentheses.
-std::string QtFilterFromPipes(const std::string& filter) {
+namespace {
+
+// One file type of a request's filter.
+struct FileType {
+  std::string name;      // as the chooser shows it
+  std::string patterns;  // separated by blanks, as Qt writes them
+};
+
+// Whether the shown name ends in parentheses that hold its patterns. Parentheses without a
+// wildcard, as in "Text (English)", count only when they repeat the patterns.
+bool CarriesPatterns(const std::string& name, const std::string& patterns) {
+  const size_t close = name.find_last_not_of(' ');
+  const size_t open = name.rfind('(');
+  if (close == std::string::npos || name[close] != ')' || open == std::string::npos) return false;
+  const std::string inside = name.substr(open + 1, close - open - 1);
+  return inside.find_first_of("*?") != std::string::npos || inside == patterns;
+}
+
+// The extension for a bare name saved as this type: the first of the patterns, or default_ext
+// when that is among them or a pattern such as "*.*" names no extension.
+std::string SuffixForPatterns(const std::string& patterns, const std::string& default_ext) {
+  std::string chosen;
+  std::istringstream words(patterns);
+  for (std::string word; words >> word;) {
+    const std::string suffix = word.starts_with("*.") ? word.substr(2) : std::string();
+    if (suffix.empty() || suffix == default_ext || suffix.find_first_of("*?[") != std::string::npos) return default_ext;
+    if (chosen.empty()) chosen = suffix;
+  }
+  return chosen.empty() ? default_ext : chosen;
+}
+
+// Splits "Text (*.txt)|*.txt|Logs|*.log;*.old||" into its types. A name that does not carry its
+// patterns gets them added, here "Logs (*.log *.old)".
+std::vector<FileType> FileTypesFromPipes(const std::string& filter) {
   std::vector<std::string> parts;
   std::string current;
   for (char c : filter) {
@@ -31,12 +66,28 @@
   }
   // Keeps a last pattern that has no closing bar, without which its pair would be lost.
   if (!current.empty()) parts.push_back(current);
-  std::string out;
+  std::vector<FileType> types;
   // Pairs of (shown name, pattern); Qt takes the patterns from the shown name's parentheses.
   for (size_t i = 0; i + 1 < parts.size(); i += 2) {
     if (parts[i].empty()) break;
+    FileType type{parts[i], parts[i + 1]};
+    std::replace(type.patterns.begin(), type.patterns.end(), ';', ' ');
+    if (!type.patterns.empty() && !CarriesPatterns(type.name, type.patterns)) {
+      type.name += " (" + type.patterns + ")";
+    }
+    types.push_back(type);
+  }
+  return types;
+}
+
+}  // namespace
+
+// "Text (*.txt)|*.txt|Logs|*.log;*.old||" becomes "Text (*.txt);;Logs (*.log *.old)".
+std::string QtFilterFromPipes(const std::string& filter) {
+  std::string out;
+  for (const FileType& type : FileTypesFromPipes(filter)) {
     if (!out.empty()) out += ";;";
-    out += parts[i];
+    out += type.name;
   }
   return out;
 }
@@ -103,7 +154,19 @@
   // An existing file is returned without a question, so asking before overwriting is up to the
   // caller.
   chooser.setOption(QFileDialog::DontConfirmOverwrite, true);
-  if (!request.defaultExt.empty()) chooser.setDefaultSuffix(ToQt(request.defaultExt));
+  if (!request.defaultExt.empty()) {
+    chooser.setDefaultSuffix(ToQt(request.defaultExt));
+    // The request's extension holds until the user picks a file type with another one.
+    QObject::connect(&chooser, &QFileDialog::filterSelected, &chooser,
+                     [&chooser, &request, types = FileTypesFromPipes(request.filter)](const QString& selected) {
+                       for (const FileType& type : types) {
+                         // The chooser simplifies the blanks in the names it is given.
+                         if (ToQt(type.name).simplified() != selected.simplified()) continue;
+                         chooser.setDefaultSuffix(ToQt(SuffixForPatterns(type.patterns, request.defaultExt)));
+                         break;
+                       }
+                     });
+  }
   if (!request.initialName.empty()) chooser.selectFile(ToQt(request.initialName));
   if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) return std::nullopt;
   return FromQt(chooser.selectedFiles().front());
